When a new action starts from an existing grid action, a grid database failure goes unreported. If the category count cannot be read, the copy is still stored, probably at the front among the existing items. If the copy cannot be stored, the script opens as if everything had worked and no icon ever appears. By then the action is installed and its name is taken. Such a copy should never be stored at a position based on a failed count, the user should get an alert that the action is not on the grid, and the installed script should still open for editing.

The part that matters is the branch of `addToGridAndEdit()` taken when `copiedFrom` is set. It makes a copy, gives it a position, a name, a type, a category and a services key, calls `create()`, and then opens the script of the copy's action file. Two of those calls depend on the grid database and can fail, and the present code checks neither of them.

The first is the count used as the position. `getNumActionsForCategoryId()` takes an optional `ok` argument, which exists so that a failed read is not mistaken for a category with no rows. The call here leaves it out. On a failed read the number that comes back is probably 0, and `setPosition()` accepts it like any other. If the write that follows succeeds, because a lock has been released in between for instance, the item lands at the front instead of at the end.

The second is `create()`, which returns a `bool` that is thrown away. When it is false, the next line still looks up the action file and hands it to `editScript`. The user sees an editor open and assumes the action is on the grid. The database layer logs a failed statement, but a log line does not reach the person waiting for an icon. `DevelopActionMaker` is documented as answering each refusal with an alert, so this silent path breaks its own promise.

Two inputs make the difference concrete. With five actions in the category and a working database, the count is 5, the position is 5, `create()` returns true and the script opens, both now and afterwards. With five actions and a count that fails, the present lines set whatever the failed call returned, probably 0, and try to store the copy there. The new lines see `counted` as false, do not call `create()`, show the alert and open the script. If the count is 5 but `create()` returns false, the present lines say nothing, while the new ones show the same alert and then open the script.

I considered stopping altogether when the copy cannot be stored, without opening the script. That is wrong for this function, because the install has already happened by the time it runs. The name now resolves to a user script, so going through the window again with the same name would be refused as a duplicate. The useful thing left to do is to let the user edit what was installed and tell them the grid part is missing. The alert therefore says that the action is installed and can still be added later.

I also considered storing the copy at position 0 when the count fails, on the grounds that a misplaced icon beats none. I prefer not to, because it records a guess in the database when the read has just shown that the database is in trouble. Refusing the write and reporting it is easier to understand, and both failures then lead to one outcome with one message.

The count, the category and the write belong together, since the count is only meaningful for the category the item goes into. I put them in a small file-local function, `createAtEndOfActions()`, which returns whether the item was stored. The name, type and services key are still set before it is called, so the item is still never created under the identity of the action it was copied from. The count is still taken before `create()`, so the copy is not included in it. The alert gets its own file-local function and uses `DevelopActionMaker::tr` to stay in the class's translation context.

Opening the script should no longer go through the copy. Today it asks `copy->actionFile()`, which probably resolves the same type name again, and opens nothing if that comes back null. The function already holds `installed`, the entry that the name led to, and a catalogue record stays valid for whoever holds it even after the catalogue is rebuilt. Passing `*installed` to `editScript` makes the opening independent of what happened to the grid item. Both branches then end in the same call, so the early return can go.

The branch without `copiedFrom` keeps its behaviour: the skip flag is set first, then the entry goes to the `addAction` hook, then the script opens. That hook returns nothing, so there is no result to test here, and reporting a failure on that path belongs to the part that fills the hook. The new alert covers only the copied case.

Alerts in this program do not block, so showing one before calling `editScript` does not hold up the editor. The order also means the message is issued before the handler runs, whatever the handler does to the window that started all this. I still have to check that `create()` shows no alert of its own on failure, since two messages for one problem would be a nuisance; its declaration suggests that it only returns false.

A test should use an alert recorder and a handler that notes the entry it receives. With a working database and five actions, it should find the copy at position 5, no alert and one call to the handler. With a grid database that cannot be read, it should find exactly one critical alert, no new item, and the handler still called with the installed entry. A write that fails after a successful count deserves the same three checks. The path without a copied action should be pinned as well, so that its hook still receives an entry with the skip flag set.

@@ -2,7 +2,9 @@
  * Carries a new action from template to grid in steps: find a template, check the header, install,
  * then place and edit. No state is kept between them; the action's name is the link, looked up in
  * the shared parser's catalogue. Since install() reports no result, addToGridAndEdit() must run
- * after it and judges success by whether the name can now be found.
+ * after it and judges success by whether the name can now be found. From then on the action exists,
+ * so a copy that the grid database cannot take is reported in an alert and the script opens all the
+ * same.
  */
 #include "DevelopActionMaker.h"
 
@@ -16,6 +18,31 @@
 
 const QString kRubyTemplate = QStringLiteral("Custom Action Ruby Template");
 const QString kPythonTemplate = QStringLiteral("Custom Action Python Template");
+
+// Stores the new grid action after the last one of the Actions category; false when the grid
+// database could not be read or written, and then nothing is stored.
+bool createAtEndOfActions(GridAction& action)
+{
+    // The count is taken before create(), so the action itself is not in it: with five actions
+    // present, the position is 5. A failed count is no position at all: taken for an empty category,
+    // it would put the action among those already at the front.
+    bool counted = false;
+    const qint64 count
+        = GridDatabase::sharedGridDatabase().getNumActionsForCategoryId(GridAction::kActionsCategory, &counted);
+    if (!counted)
+        return false;
+    action.setCategory(GridAction::kActionsCategory);
+    action.setPosition(count);
+    return action.create();
+}
+
+// The install went well and only the grid item is missing, so the message says what is left to do.
+void alertNotAddedToGrid(const QString& name)
+{
+    AlertHelper::showCriticalAlertWithTitle(
+        DevelopActionMaker::tr("Could not add the action to the grid."),
+        DevelopActionMaker::tr("\"%1\" is installed, so you can still add it to the grid later.").arg(name));
+}
 
 } // namespace
 
@@ -77,23 +104,20 @@
 
     if (copiedFrom) {
         const GridActionPtr copy = copiedFrom->copy();
-        // The count is taken before create(), so the copy itself is not in it: with five actions
-        // present, the position is 5.
-        copy->setPosition(GridDatabase::sharedGridDatabase().getNumActionsForCategoryId(GridAction::kActionsCategory));
         copy->setName(name);
         copy->setType(name);
-        copy->setCategory(GridAction::kActionsCategory);
         copy->setServicesKey(GridAction::defaultServicesKeyForName(name));
-        // Name, type, category, position and services key are all set before this call, so the
-        // item is never created under the original's identity.
-        copy->create();
-        if (const ActionFilePtr entry = copy->actionFile())
-            editScript(*entry);
-        return;
+        // Name, type and services key are all set before this call, which sets the category and the
+        // position itself, so the item is never created under the original's identity.
+        if (!createAtEndOfActions(*copy))
+            alertNotAddedToGrid(name);
+    } else {
+        // Set before the entry is handed to addAction, so that the flag is in place when the hook
+        // reads it.
+        installed->setSkipConfig(true);
+        EngineHooks::shared().editing.addAction(installed);
     }
-    // Set before the entry is handed to addAction, so that the flag is in place when the hook
-    // reads it.
-    installed->setSkipConfig(true);
-    EngineHooks::shared().editing.addAction(installed);
+    // The installed entry is opened, not the grid item's, so the script opens even when the item
+    // could not be stored.
     editScript(*installed);
 }
